The tests for the slave forwarding map and the redundancy block decode only full-length buffers, so nothing pins down that a truncated one is refused. Cover truncated blocks for both decoders, so that a short reply from a device cannot quietly become settings.

Both decoders document the same contract: the block must hold its full length, 64 bytes for the forwarding map and 220 for the redundancy block, and a subscript error is raised otherwise. The present cases feed them complete buffers and check fields and re-encoding. If a decoder started to fill missing fields with zeros, those checks would still pass, and a truncated read would look like a valid configuration.

I want the lengths to fall where the layout makes them meaningful. For the map, I take an empty buffer, 60 bytes, which hold 15 complete ranges and lack the last one, and 63 bytes, which cut only the high byte of the last end address. For the redundancy block, I take 16 bytes, where the slave records should begin, then 208 and 214, where the two MAC addresses start, and finally 219, which lacks only the last byte of the backup MAC. A single length far below the limit would be weaker, because a decoder that forgot to check just its last field would still pass.

With the present cases, a 63-byte map and a 219-byte redundancy block are never decoded, so either result would go unnoticed. With the new cases, each must throw TrappedError. This follows from the bounds-checked readers: a 16-bit read at offset 62 needs two bytes and finds one, and a byte read at 219 lies just past a 219-byte buffer. The decoders probably go through these readers, and the documented contract demands the same result if they check the length up front.

I loop over the lengths and trace each one, so a failure names the buffer size that slipped through. I check the exception type with EXPECT_THROW and leave the error number unchecked. Buffers longer than the block stay out, since the contract does not clearly say what happens to extra bytes. The decoders themselves need no change.

@@ -75,6 +75,15 @@
   EXPECT_EQ(encodeForwardingMap(map), b);
 }
 
+// The map carries no count, so every range must be there. 60 bytes lack the whole last range, and
+// 63 bytes lack only the high byte of its end address.
+TEST(ForwardingMapCodec, AShortMapIsRefused) {
+  for (int length : {0, 4 * 15, kForwardingMapLength - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(decodeForwardingMap(QByteArray(length, '\0')), TrappedError);
+  }
+}
+
 // The SM area is 128 signed 32-bit values. Caption i is SMD(256 + 4i), so index 0 gives 256 and
 // index 127 gives 510.
 TEST(SmAreaCodec, SignedValuesRoundTripAndCaptionsRunFrom256To510) {
@@ -130,6 +139,15 @@
   EXPECT_EQ(encodeRedundancyBlock(v), expected);
 }
 
+// The buffers end before the slave records, before the first MAC, before the backup MAC and one
+// byte short of the whole block. Each raises a trap instead of leaving the missing fields at zero.
+TEST(RedundancyCodec, AShortBlockIsRefused) {
+  for (int length : {16, 208, 214, kRedundancyBlockLength - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(decodeRedundancyBlock(QByteArray(length, '\0')), TrappedError);
+  }
+}
+
 TEST(RedundancyCodec, MacBoxTexts) {
   struct Case {
     const char* text;
